The client tests leave gaps in how Connect and Open choose their route. In daemon mode, the replaceable liveness check and dials are not exercised, so what Connect asks, and in which order, is not pinned down. In direct mode, a failed discovery, a discovery host of one's own and launch options that name their own executable have no case, and the claim that a failed launch tries no connection is only a comment. Cover these routes, plus the mode and socket path a daemon client reports, so that a routing mistake fails a test. No existing check may be weakened.

The tests describe two routing functions. Client::Connect decides whether a daemon is there and dials it, and Client::Open picks an endpoint, discovery or a launch. For Open, the tests already record hook calls in `calls` and compare error texts. For Connect, the file's opening comment says that liveness, refused names and the socket directory are checked through pid files, options and environment variables. Hooks are mentioned there only for direct mode.

That leaves a real gap, because Hooks also has DaemonRunning, DialTimeout and DialContext, and it says tests may replace single ones to inject a fault. If Connect ignored one of these hooks, or passed DaemonRunning the wrong session or directory, a test that works only from real files and a real socket could miss it. I want a record of what Connect asks, as Open already has.

The new test therefore starts no daemon at all. DaemonRunning writes its three arguments into `calls` and returns a flag that the test controls, and the dials write the path and refuse. With the session "work" and the flag false, the expected record is the single "running" entry with the path ending in "/work.sock", the name "work" and the directory. The error is the one that tells the user to start the daemon with `--session work`. A dial made in spite of that answer would add a second entry and fail the comparison.

With the flag true, the same options must give two entries, the liveness question and then the dial of the same socket path. The file system holds no socket in this test, so a Connect that ran the real check in place of the hook would report that the daemon is not running. The two halves together show that the hook's answer decides the route in both directions.

I replace both dials with hooks that leave an identical record. Connect is documented only as failing with "client: connect to daemon: ...", and which dial it uses for its probe is an internal choice. If the test named one of them, it would break on a harmless change. For the same reason I check that the message contains the documented prefix and the injected "refused", without fixing any text between the two.

Two further inputs belong in the same test. The name "../x" is refused with its own message, and here the record must also be empty, which shows that the refusal comes before any question about a daemon. An empty session together with an empty DaemonSocketDir must become "default" in the directory that KWIB_BROWSER_SOCKET_DIR names. ScopedEnv is not thread-safe, but this test starts no fake daemon, so none of the fake's threads are running while the variable changes.

The daemon client test checks IsConnected but not which mode the client thinks it is in. The header promises that Browser() is null in daemon mode, and SocketPath() is the only way for a caller to learn which socket was chosen. The fake knows its own path, so I compare the client's path with `daemon->SocketPath()` and do not build the string a second time. These checks sit before Close, while the daemon is still up.

In direct mode, the discovery case covers success on the default host only, with the record "discover 127.0.0.1:9" followed by "connect ws://found". A host of the caller's own and a failed discovery are both missing, and one Open can cover them. With CDPHost set to "other-host" and a Discover hook that fails with "nothing there", the record must be "discover other-host:9" alone and the message "client: discover CDP: nothing there". If Open dropped the host, the entry would show 127.0.0.1, and if it went on after the failure, a connect or launch entry would follow.

For that one call I copy the hooks and replace Discover in the copy. Reassigning the member in `hooks` would leave a failing discovery in place for everything further down. Another option was a flag inside the shared lambda, but then a reader would have to trace the flag through the whole test. The copy's lambda writes to the same `calls`, so the comparison looks like the ones around it.

CDPHost stays set when the test goes on to the launch case. The header says discovery runs only for a CDPPort above 0, so a host without a port must not change the route. The present lines there check the launch settings but not the record. I add the comparison with "launch" and then "connect ws://127.0.0.1:1/devtools/browser/x". This pins that no discovery happened and that the connection goes to the URL the launched process reports.

The launch options case sets Args and ViewportWidth, and besides the window, the executable path and the browser type its checks shown there cover just those two. A mapping between two records of similar members is an easy place to forget one, so I also set Proxy, UserDataDir and ViewportHeight and check that they arrive. I leave Extensions and Profile alone. The comment on LaunchOptions says that the members after ViewportHeight are for callers that emulate pages, and those two stand after it, so an expectation for them would rest on a guess.

Precedence has a second side too. When the launch options carry no executable path or browser type, the outer fields fill in. When they do carry them, their own values should win. With "/opt/own" and "chrome" in the launch options, the launched configuration must hold exactly those values and not the outer ones. A mapping that always copied the outer fields would pass the fill-in check and fail this one. The kill counter is compared with 3 afterwards, since three launched browsers have been refused a connection by then and each must be stopped once.

The last case replaces Launch with a hook that fails. The comment above it says that no connection is tried, but only the message "client: launch chrome: no browser" is compared. An Open that tried to connect before returning this error would pass unnoticed. Clearing `calls` beforehand and expecting it to be empty afterwards turns the comment into a check. The failing Launch hook records nothing itself, so any entry would come from a connection or a discovery.

The opening comment has to follow, because it says the fake must be up before Client::Connect runs, and the new test does without it. I keep the rule for the ordinary case, name the exception and describe what the direct-mode hooks record. Everything else is extra expectations: the existing comparisons keep their values, and the client itself is untouched. Each new expectation rests either on what the headers document or on behaviour that neighbouring checks already rely on, so I expect them all to hold for the program as it stands.

@@ -3,9 +3,11 @@
  * listens on a Unix socket in a temporary directory and answers from a script, and the tests
  * compare the request lines it recorded, vary the text and delay of its replies and look at when
  * connections were accepted and closed. The fake has to be up before Client::Connect runs, because
- * Connect probes the socket. Liveness, refused names and the socket directory are checked through
- * pid files, options and environment variables. In direct mode, hooks take the place of
- * connecting, discovery and launching and record which of them Client::Open used.
+ * Connect probes the socket; one test does without it and replaces the liveness check and the dials
+ * by hooks that record what Connect asked. Liveness, refused names and the socket directory are
+ * also checked through pid files, options and environment variables. In direct mode, hooks take the
+ * place of connecting, discovery and launching and record which of them Client::Open used, in which
+ * order and with which endpoint.
  */
 #include "pkg/browserkit/client/client.hpp"
 
@@ -386,9 +388,73 @@
                 options.Session + ".sock");
 }
 
+// No daemon listens in this test. The liveness check and both dials are hooks, so the record shows
+// what Connect asks, in which order and with which arguments.
+TEST_F(DaemonFixture, ConnectAsksLivenessBeforeDialling) {
+  std::vector<std::string> calls;
+  bool running = false;
+  Hooks hooks;
+  hooks.DaemonRunning = [&](const std::string& socket_path, const std::string& session,
+                            const std::string& socket_dir) {
+    calls.push_back("running " + socket_path + " " + session + " " + socket_dir);
+    return running;
+  };
+  // Both dials refuse and leave the same record: the test fixes that Connect dials the socket of
+  // the session, not which of the two it uses for that.
+  hooks.DialTimeout = [&](const std::string& path, std::chrono::milliseconds) -> Result<UnixConn> {
+    calls.push_back("dial " + path);
+    return Fail("refused");
+  };
+  hooks.DialContext = [&](const Context&, const std::string& path) -> Result<UnixConn> {
+    calls.push_back("dial " + path);
+    return Fail("refused");
+  };
+  const std::string folder = dir.path().string();
+  const std::string asked = "running " + folder + "/work.sock work " + folder;
+  options.Session = "work";
+  options.DaemonSocketDir = folder;
+
+  // A daemon that is not running is not dialled.
+  auto client = Client::Connect(Context::Background(), &options, hooks);
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().message(),
+            "client: daemon not running for session \"work\"; start it with: "
+            "kwib-browser daemon --session work");
+  EXPECT_EQ(calls, std::vector<std::string>{asked});
+
+  // There is no socket on file, so only the hook's answer can have led to the dial.
+  calls.clear();
+  running = true;
+  client = Client::Connect(Context::Background(), &options, hooks);
+  ASSERT_FALSE(client);
+  EXPECT_THAT(client.error().message(),
+              ::testing::AllOf(HasSubstr("client: connect to daemon: "), HasSubstr("refused")));
+  EXPECT_EQ(calls, (std::vector<std::string>{asked, "dial " + folder + "/work.sock"}));
+
+  // A refused name ends Connect before it asks anything.
+  calls.clear();
+  options.Session = "../x";
+  client = Client::Connect(Context::Background(), &options, hooks);
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().message(), "invalid browser session name \"../x\"");
+  EXPECT_TRUE(calls.empty());
+
+  // Without a name and a directory, "default" is looked up where the environment points.
+  running = false;
+  testsupport::ScopedEnv env("KWIB_BROWSER_SOCKET_DIR", folder.c_str());
+  options.Session.clear();
+  options.DaemonSocketDir.clear();
+  client = Client::Connect(Context::Background(), &options, hooks);
+  ASSERT_FALSE(client);
+  EXPECT_EQ(calls, std::vector<std::string>{"running " + folder + "/default.sock default " + folder});
+}
+
 TEST_F(DaemonFixture, DaemonClientSurvivesItsCloseAndReportsConnection) {
   auto client = ConnectTo([](const ordered_json&) { return FakeBrowserDaemon::Ok(); }, "default");
   ASSERT_TRUE(client);
+  EXPECT_TRUE(client->IsDaemon());
+  EXPECT_EQ(client->Browser(), nullptr) << "the daemon owns the browser";
+  EXPECT_EQ(client->SocketPath(), daemon->SocketPath().string());
   EXPECT_TRUE(client->IsConnected());
   // Close does nothing in daemon mode, so the same client can go on making calls, as the Reload
   // after it shows.
@@ -477,6 +543,21 @@
   r = Client::Open(Context::Background(), &options, hooks);
   EXPECT_EQ(r.error().message(), "client: connect to CDP: refused");
   EXPECT_EQ(calls, (std::vector<std::string>{"discover 127.0.0.1:9", "connect ws://found"}));
+
+  calls.clear();
+  // A failed discovery ends Open: it neither connects nor falls back to a launch. The failing hook
+  // goes into a copy, so the cases below keep the working one.
+  Hooks undiscovered = hooks;
+  undiscovered.Discover = [&](const Context&, std::string_view host,
+                              int port) -> Result<std::string> {
+    calls.push_back("discover " + std::string(host) + ":" + std::to_string(port));
+    return Fail("nothing there");
+  };
+  // The host stays set for the rest of the test; without a port it must not lead to a discovery.
+  options.CDPHost = "other-host";
+  r = Client::Open(Context::Background(), &options, undiscovered);
+  EXPECT_EQ(r.error().message(), "client: discover CDP: nothing there");
+  EXPECT_EQ(calls, std::vector<std::string>{"discover other-host:9"});
 
   calls.clear();
   // Neither URL nor positive port remains, so a browser is launched. Headless in the options is
@@ -490,10 +571,15 @@
   EXPECT_TRUE(launched.Headless) << "without launch options the browser has no window";
   EXPECT_EQ(launched.ExecutablePath, "/opt/b");
   EXPECT_EQ(launched.RemotePort, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"launch",
+                                             "connect ws://127.0.0.1:1/devtools/browser/x"}));
 
   protocol::LaunchOptions launch;
   launch.Args = {"--x"};
+  launch.Proxy = "proxy:1";
+  launch.UserDataDir = "/opt/profile";
   launch.ViewportWidth = 800;
+  launch.ViewportHeight = 600;
   options.Launch = launch;
   // This outer flag must have no effect once launch options are present. The executable path and
   // browser type are different: the launch options leave them unset, so they are filled in from
@@ -504,8 +590,20 @@
   EXPECT_EQ(launched.ExecutablePath, "/opt/b");
   EXPECT_EQ(launched.Browser, "chromium");
   EXPECT_EQ(launched.Args, std::vector<std::string>{"--x"});
+  EXPECT_EQ(launched.Proxy, "proxy:1");
+  EXPECT_EQ(launched.UserDataDir, "/opt/profile");
   EXPECT_EQ(launched.ViewportWidth, 800);
-
+  EXPECT_EQ(launched.ViewportHeight, 600);
+
+  // Launch options that name the browser themselves win over the outer fields.
+  options.Launch->ExecutablePath = "/opt/own";
+  options.Launch->Browser = "chrome";
+  r = Client::Open(Context::Background(), &options, hooks);
+  EXPECT_EQ(launched.ExecutablePath, "/opt/own");
+  EXPECT_EQ(launched.Browser, "chrome");
+  EXPECT_EQ(kills, 3) << "each of the three launched browsers is stopped once";
+
+  calls.clear();
   // Here the launch itself fails, so no connection is tried and the error carries the launch
   // prefix instead of the one for a launched browser that cannot be reached.
   hooks.Launch = [](const Context&,
@@ -514,6 +612,7 @@
   };
   EXPECT_EQ(Client::Open(Context::Background(), &options, hooks).error().message(),
             "client: launch chrome: no browser");
+  EXPECT_TRUE(calls.empty()) << "nothing is connected to after a failed launch";
 }
 
 }  // namespace
